The "Ajouter ou déposer" tile in the captures card invites people to drop images but looks the same whatever they do. Nothing shows that the card will take the images being dragged over it. After a drop or a choice of files, nothing shows that the images are still being read, so a large batch can look lost and get dropped again.

The tile should stand out while a drag with images the card can take is over it. It should also say how many images are being read until their checks end, including to assistive technology. When idle, it should look as it does today.

The tile draws one fixed picture. `paintEvent` always uses a dashed `ColorToken::line` outline, a `ColorToken::canvas` fill, a muted `plus.viewfinder` symbol and the caption "Ajouter ou déposer". No member of the class changes that picture, so the tile cannot reflect anything that happens around it. It is nevertheless the one place in the card that tells the user to drop something.

Two moments go unreported. The first is the drag itself. On `QEvent::DragEnter`, `eventFilter` asks `ImageIntake::dropSources` whether the data may hold images and accepts the proposed action if it does. The only feedback is then the cursor that the desktop draws, and the card itself does not react.

The second moment is the wait after the drop. `addDroppedAssets` suspends on `ImageIntake::takeAll`, which does its checks on a worker thread, and the card changes only when the results are back. With several large files or a slow disk, this gap is long enough for someone to think that the drop failed. Files picked in the chooser go through the same coroutine, so they have the same silent wait.

I want to keep both states in `CapturesAddTile`, because it already owns its painting and it is where the eye goes. I considered using the card's message line for "reading" instead. That line is the red one that tells what the card could not take, so progress text there would read as an error, and it could overwrite a refusal that the user has not read yet.

I also considered drawing the highlight around the whole card. The card paints its own frame in a class shared by the other blocks of the page, so this would mean either a new state in that class or an overlay widget stacked over the content. The tile needs neither. The cost is that, with many images, the tile may be scrolled out of view during a drag. I accept that, because the tile is the element whose caption promises the drop.

The drag state is a boolean. While it is set, the outline becomes solid and takes the brand colour, the fill becomes `brandSoft`, the symbol and text take the brand colour, and the caption reads "Déposer ici". I leave a count out of that caption because a source is only something that could be an image, and the real check comes later. The existing dash pattern applies only when the tile is not a drop target, so the idle outline keeps its 5 px dashes and 4 px gaps.

That boolean has to be cleared in two places. A drag that leaves the card sends `QEvent::DragLeave`, which `eventFilter` does not handle at present. A drop sends no leave event afterwards, so the `QEvent::Drop` branch must clear the state as well, whether or not the drop is then taken. Missing the second case would leave the tile lit after every successful drop. A drag without images sets the state to false on entry, so the tile never invites something the card refuses.

The caption fields inside the asset tiles probably accept drops themselves, so moving the pointer across them likely makes the card receive a leave followed by another enter. That is harmless here. Each enter computes the state again, `setDropTarget` returns early when nothing changes, and `update()` only schedules a repaint, so an off and on in the same turn of the event loop ends in one paint of the final state.

The reading state has to be a count, because imports can overlap: nothing stops a second drop while the first is still being checked. With a boolean, the first import to finish would clear the text while the other was still running. Each call to `addDroppedAssets` therefore adds its own number of sources before the `co_await` and subtracts the same number afterwards. I store that number in a local variable so that both calls use the same value.

Take a drop of three files followed by a second drop of one file. At present the tile reads "Ajouter ou déposer" from start to finish. With the count, it reads "Lecture de 3 images…" after the first drop and "Lecture de 4 images…" after the second. If the first import ends first, the count falls to 1 and the text becomes "Lecture d'une image…", then the idle caption returns when the count reaches 0. An empty list of paths adds 0, so the tile stays idle.

Where the count goes down matters. After the `co_await` the page may be gone, and the existing `if (!self)` check already covers that. The tile belongs to the page's card, so it must not be touched before that check. I put the subtraction immediately after it and before the loop over the results, so refused and accepted images both release their share. The writes that follow run without returning to the event loop, so there is no painted gap between them and the end of the reading text.

If a new drag arrives while images are being read, the drag state wins, because it answers what the user is doing at that moment. When the drag ends, the reading caption comes back with the current count. While it reads, the tile uses the `photo.stack` symbol, the same name the card's title already uses, so it is a known one. The tile stays clickable throughout, because adding more images during an import works today and should keep working.

The accessible name stays "Ajouter ou déposer", since it names the action and other code may look the button up by it. The reading text goes into the accessible description, which is empty when nothing is being read. This also gives tests something to check without comparing pixels. The page holds the tile as a `QAbstractButton`, so a small helper casts it back; the cast is static because the class has no `Q_OBJECT` macro and `buildCaptures` is what creates it.

A test should drop two images, check that the description of `addAssetButton()` reads "Lecture de 2 images…" right after `dropAssets` returns, and check that it is empty once the assets are in. The same check should hold when one of the sources is refused. Two overlapping imports should show that the first to finish does not clear the text. For the drag, rendering the tile before an accepted enter, during it, and after a leave or a drop should give a different picture in the middle and identical ones at both ends, once any import is over. Very small images will show the reading text only briefly, and I see no need to delay it for them.

@@ -1,6 +1,7 @@
 // The "Captures et médias" card of the design-system page: the kit's images oldest first with the tile that opens
 // the file chooser, drops of images onto the page, and adding and deleting assets. Files and dropped data are read
-// and checked off the main thread; each refused one gets a line in the card.
+// and checked off the main thread; each refused one gets a line in the card. The tile lights up under a drag the card
+// takes and tells how many images are being read.
 #include "ui/designsystem/DesignSystemPage.h"
 
 #include "model/BrandAsset.h"
@@ -35,7 +36,8 @@
 constexpr int kCapturesMinColumn = 150;
 constexpr int kCapturesSpacing = 10;
 
-// The last cell of the grid: a dashed tile that opens the file chooser.
+// The last cell of the grid: a dashed tile that opens the file chooser. It also tells what becomes of images: it takes
+// the brand's colours while a drag the card takes is over the card, and counts the images being read afterwards.
 class CapturesAddTile : public QAbstractButton {
 public:
     CapturesAddTile()
@@ -46,30 +48,87 @@
         setAccessibleName(u"Ajouter ou déposer"_s);
     }
 
+    // Whether a drag that the card takes is over the card now.
+    void setDropTarget(bool on)
+    {
+        if (m_dropTarget == on)
+            return;
+        m_dropTarget = on;
+        update();
+    }
+
+    // Imports can overlap, so each one adds its number of images when it starts and takes the
+    // same number back when its checks end.
+    void beginReading(qsizetype images)
+    {
+        setReading(m_reading + images);
+    }
+    void endReading(qsizetype images)
+    {
+        setReading(m_reading - images);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        QPen dashed(themeColor(ColorToken::line), 1.5);
-        // Dash lengths are in units of the pen width, so dividing by 1.5 gives 5 px dashes and 4
-        // px gaps.
-        dashed.setDashPattern({5 / 1.5, 4 / 1.5});
-        painter.setPen(dashed);
-        painter.setBrush(themeColor(ColorToken::canvas));
+        QPen outline(themeColor(m_dropTarget ? ColorToken::brand : ColorToken::line), 1.5);
+        // The outline is solid under a drag. Dash lengths are in units of the pen width, so
+        // dividing by 1.5 gives 5 px dashes and 4 px gaps.
+        if (!m_dropTarget)
+            outline.setDashPattern({5 / 1.5, 4 / 1.5});
+        painter.setPen(outline);
+        painter.setBrush(themeColor(m_dropTarget ? ColorToken::brandSoft : ColorToken::canvas));
         painter.drawRoundedRect(box, 12, 12);
-        const QColor muted = themeColor(ColorToken::inkMuted);
+        const QColor tint = themeColor(m_dropTarget ? ColorToken::brand : ColorToken::inkMuted);
+        QStringView symbol = u"plus.viewfinder";
+        if (m_reading > 0 && !m_dropTarget)
+            symbol = u"photo.stack";
         const QPointF centre = box.center();
         // The 22 px symbol is centred horizontally (−11) and sits just above the middle; the
         // caption is drawn 6 px below the middle.
         painter.drawPixmap(QPointF(centre.x() - 11, centre.y() - 22),
-                           Symbols::pixmap(u"plus.viewfinder", 22, muted, devicePixelRatioF()));
-        painter.setPen(muted);
+                           Symbols::pixmap(symbol, 22, tint, devicePixelRatioF()));
+        painter.setPen(tint);
         painter.setFont(Theme::systemFont(11, QFont::DemiBold));
-        painter.drawText(QRectF(box.left(), centre.y() + 6, box.width(), 16), Qt::AlignCenter, u"Ajouter ou déposer"_s);
-    }
+        painter.drawText(QRectF(box.left(), centre.y() + 6, box.width(), 16), Qt::AlignCenter, caption());
+    }
+
+private:
+    // A drag over the card comes before the images still being read: it is what the user does now.
+    QString caption() const
+    {
+        if (m_dropTarget)
+            return u"Déposer ici"_s;
+        if (m_reading > 0)
+            return readingText();
+        return u"Ajouter ou déposer"_s;
+    }
+
+    QString readingText() const
+    {
+        return m_reading == 1 ? u"Lecture d'une image…"_s : u"Lecture de %1 images…"_s.arg(m_reading);
+    }
+
+    void setReading(qsizetype images)
+    {
+        m_reading = images;
+        // The accessible name keeps naming the action; the description tells the progress.
+        setAccessibleDescription(m_reading > 0 ? readingText() : QString());
+        update();
+    }
+
+    bool m_dropTarget = false;
+    qsizetype m_reading = 0;
 };
+
+// The page keeps its add tile as a plain button; buildCaptures always makes it a CapturesAddTile.
+CapturesAddTile *capturesAddTile(QAbstractButton *button)
+{
+    return static_cast<CapturesAddTile *>(button);
+}
 
 QList<BrandAsset *> capturesInDateOrder(const BrandKit &kit)
 {
@@ -303,10 +362,16 @@
 QCoro::Task<> DesignSystemPage::addDroppedAssets(QList<ImageIntake::Source> sources, bool captionWithName)
 {
     QPointer<DesignSystemPage> self(this);
+    // The add tile counts these images until their checks end, so a long reading does not look
+    // like a drop that was lost.
+    const qsizetype count = sources.size();
+    capturesAddTile(m_addAsset)->beginReading(count);
     const QList<ImageIntake::Result> results = co_await ImageIntake::takeAll(sources);
     // Nothing is written once the page is gone; addAsset writes only while the kit exists.
     if (!self)
         co_return;
+    // Refused images were read too, so the whole count is taken back at once.
+    capturesAddTile(m_addAsset)->endReading(count);
     QStringList refusals;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const ImageIntake::Result &result = results.at(i);
@@ -328,13 +393,21 @@
     // The captures card takes drops of images.
     if (watched == m_capturesCard && event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (!ImageIntake::dropSources(*enter->mimeData()).isEmpty())
+        const bool takes = !ImageIntake::dropSources(*enter->mimeData()).isEmpty();
+        capturesAddTile(m_addAsset)->setDropTarget(takes);
+        if (takes)
             enter->acceptProposedAction();
         // The event is consumed even when refused, so a drag without images is never accepted.
         return true;
     }
+    if (watched == m_capturesCard && event->type() == QEvent::DragLeave) {
+        capturesAddTile(m_addAsset)->setDropTarget(false);
+        return true;
+    }
     if (watched == m_capturesCard && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No DragLeave follows a drop, so the tile is put back here, taken or not.
+        capturesAddTile(m_addAsset)->setDropTarget(false);
         if (dropAssets(ImageIntake::dropSources(*drop->mimeData())))
             drop->acceptProposedAction();
         else
